The contract in `MessageBoxes.h` says what a box does when it goes away without a choice, but the tests of the notice, the error box and the ownerless question end every box by clicking OK. The tests should also cover boxes that are dismissed, or whose window is destroyed while they are open. They should check the rule for the answer to an unanswered box directly, and `ask` needs more combinations of buttons and ways of closing. Owned boxes should be shown to belong to their actual owner, and the notice and error box to be plain text and window-modal. Existing checks must stay at least as strict.

The callbacks in `standardBoxes` and in `boxOfTheApplicationStandsOverTheActiveWindow` both take a snapshot with `look` and then click OK. Neither test therefore says anything about a notice, an error box or an ownerless question that the user dismisses. `ask` is better off, because its callback has a `switch` over `Close` that can click any button, press Escape, close the box or delete the owner.

The contract covers more than clicks. `MessageBoxes.h` says that a box closed without a choice answers `escapeAnswer(buttons)`: Cancel when offered, otherwise No, otherwise OK, and Yes only when it is the one button. `QtMessageBoxes.h` adds that a box disappears with the window it stands over, and that the answer is then the same. That sentence speaks of the window the box stands over, so it also applies to the active window under an ownerless box.

The first need is to make the ways of closing available to all three tests. I move the `switch` out of the `ask` lambda into a helper, `endBox`, which takes the box, the `Close` value and the window the box stands over. Copying the cases into the other two callbacks would also work, but then three places would have to agree on what `Close::CloseButton` does. The cases themselves stay as they are, except that `DestroyOwner` now deletes the window passed in.

The name `DestroyOwner` is slightly off for an ownerless box, where the window that goes is the active one. I keep the enumerator, because a second one that does the same thing would only add a case to the `switch`. The comment on `endBox` says which window is meant.

Once a test can delete the window, the pointer comparisons need care. `standardBoxes` compares `seen.parent` with `&owner` after the call has returned, which is safe only because the owner lives on the stack for the whole test. With a heap window that may already be deleted, both pointers could dangle, and a failing `QCOMPARE` might even look into the object to print it. I therefore compare them inside the callback, right after `look`, while the window certainly exists, and keep only a `bool` for later.

The same `bool` lets me sharpen `ask`. Today it checks `seen.parent != nullptr` against `owned`, so an owned box parented to some other window would pass. The new `overOwner` is true only if the parent is exactly the owner. For an unowned row the owner is `nullptr`, and the existing check already requires the parent to be null there, so the stricter comparison holds for those rows too. I leave the presence check in place next to it.

For the answers, I want the rule itself pinned down as well as its effect on real boxes. `escapeAnswer` is a public static function, so a small table can call it without opening a window. That table is the right place for unusual sets such as OK with Yes, which must give OK, and OK with No, which must give No. I do not include the empty set, because the comment on `escapeAnswer` does not clearly say what it returns for one.

In `ask` I add one more check after `QCOMPARE(chosen, answer)`. When the box ended by Escape, by the close button or by losing its owner, the answer must also equal `escapeAnswer(buttons)`. This ties the real box to the documented rule. The literal `answer` column remains, so a wrong rule cannot hide behind itself.

The new `ask` rows add combinations of buttons and endings. The close button on OK and Cancel answers Cancel, and on Yes and No it answers No. Escape on Yes alone answers Yes, which is the odd branch of the rule. A click on Cancel among three buttons checks the explicit choice, and destroying the owner under Yes and No must give No. All of them are owned rows, so they need no assumption about which window is active.

Take the Yes/No box whose owner is destroyed as an example. `buttons` is `MessageBoxes::YesNo`, `close` is `Close::DestroyOwner`, and the expected answer is `Button::No`. The callback records the caption 提示 and the two texts 是 and 否, sets `overOwner` to true and deletes the owner. `ask` must then return No, which matches both the `answer` column and `escapeAnswer`. The `delete owner.data()` that follows deletes a null pointer, because the `QPointer` has been cleared.

The ownerless question is the other example. At present the test clicks OK and expects `Button::Ok`, and that is the only ending it knows. With a `close` and an `answer` column, the same question is asked three times: OK gives `Button::Ok`, while Escape and the destruction of the active window both give `Button::Cancel`. In each row the parent must be the active window and the modality must be `Qt::ApplicationModal`. I also check `probe.leftOpen()` there, since a box that ignores Escape would otherwise be noticed only through its answer.

The notice and the error box return nothing, so their dismissal rows can check only that the call comes back, that no box stays open and that the box looked right. That is still worthwhile, because a box that ignored Escape would be reported by the probe as left open. The rows cover Escape and a destroyed owner for the error box, and the close button and a destroyed owner for the notice.

`look` already records the text format and the modality, yet `standardBoxes` uses neither. The header promises plain text exactly as given, and modality to the owner's window. An error message from the database may contain angle brackets, so I add a row with `<b>` in the text and compare `seen.textFormat` with `Qt::PlainText` and `seen.modality` with `Qt::WindowModal`. All three public calls probably reach the same `present`, but a test through the public calls does not depend on that.

Both tests that move to a heap window delete it right after the call and before the checks. A failing check then leaves no window behind that could be active in the next row. The exception is the wait for activation in the ownerless test, where a failure returns early and leaks the window; that row has failed anyway, and the next one activates its own window. No behaviour of the program changes, and the existing rows keep their inputs and expected values.

@@ -82,6 +82,35 @@
     return list;
 }
 
+// Ends the open box in the way `close` names. `window` is the window the box stands over: its
+// owner, or the active window for a box without one. Only DestroyOwner touches it.
+void endBox(QMessageBox *box, Close close, QWidget *window)
+{
+    switch (close) {
+    case Close::ClickOk:
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        break;
+    case Close::ClickCancel:
+        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
+        break;
+    case Close::ClickYes:
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        break;
+    case Close::ClickNo:
+        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+        break;
+    case Close::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Close::CloseButton:
+        box->close();
+        break;
+    case Close::DestroyOwner:
+        delete window;
+        break;
+    }
+}
+
 } // namespace
 
 class QtMessageBoxesTest : public QObject {
@@ -90,10 +119,13 @@
 private slots:
     void initTestCase();
     void translationInstallsOnce();
+    void escapeAnswers_data();
+    void escapeAnswers();
     void ask_data();
     void ask();
     void standardBoxes_data();
     void standardBoxes();
+    void boxOfTheApplicationStandsOverTheActiveWindow_data();
     void boxOfTheApplicationStandsOverTheActiveWindow();
 };
 
@@ -111,6 +143,30 @@
     // application, so repeated installs do not stack.
     QVERIFY(platform::installChineseTranslation(*QCoreApplication::instance()));
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), 1);
+}
+
+void QtMessageBoxesTest::escapeAnswers_data()
+{
+    QTest::addColumn<MessageBoxes::Buttons>("buttons");
+    QTest::addColumn<Button>("answer");
+
+    QTest::newRow("OK") << MessageBoxes::Ok << Button::Ok;
+    QTest::newRow("OK, Cancel") << MessageBoxes::OkCancel << Button::Cancel;
+    QTest::newRow("Yes, No") << MessageBoxes::YesNo << Button::No;
+    QTest::newRow("Yes, No, Cancel") << MessageBoxes::YesNoCancel << Button::Cancel;
+    QTest::newRow("OK, No") << (MessageBoxes::Ok | Button::No) << Button::No;
+    // Yes is the answer only when there is nothing else to answer.
+    QTest::newRow("OK, Yes") << (MessageBoxes::Ok | Button::Yes) << Button::Ok;
+    QTest::newRow("Yes") << MessageBoxes::Buttons(Button::Yes) << Button::Yes;
+}
+
+// The rule for a box closed without a choice, checked without opening one.
+void QtMessageBoxesTest::escapeAnswers()
+{
+    QFETCH(MessageBoxes::Buttons, buttons);
+    QFETCH(Button, answer);
+
+    QCOMPARE(MessageBoxes::escapeAnswer(buttons), answer);
 }
 
 void QtMessageBoxesTest::ask_data()
@@ -157,6 +213,23 @@
     QTest::newRow("Escape answers No") << "提示" << "继续吗？" << MessageBoxes::YesNo << Icon::None
                                        << true << Close::Escape << QMessageBox::NoIcon << yesNo
                                        << Button::No;
+    QTest::newRow("close button answers Cancel")
+        << "删除确认" << deleteText << MessageBoxes::OkCancel << Icon::Question << true
+        << Close::CloseButton << QMessageBox::Question << okCancel << Button::Cancel;
+    QTest::newRow("close button answers No")
+        << "提示" << "继续吗？" << MessageBoxes::YesNo << Icon::Question << true
+        << Close::CloseButton << QMessageBox::Question << yesNo << Button::No;
+    QTest::newRow("owner destroyed under Yes and No answers No")
+        << "提示" << "继续吗？" << MessageBoxes::YesNo << Icon::Question << true
+        << Close::DestroyOwner << QMessageBox::Question << yesNo << Button::No;
+    // Yes is the answer of a closed box only when it is the one button.
+    QTest::newRow("Escape on Yes alone answers Yes")
+        << "提示" << "继续吗？" << MessageBoxes::Buttons(Button::Yes) << Icon::Question << true
+        << Close::Escape << QMessageBox::Question << QStringList{QStringLiteral("是")} << Button::Yes;
+    QTest::newRow("Cancel chosen among Yes, No and Cancel")
+        << "提示" << "保存修改吗？" << MessageBoxes::YesNoCancel << Icon::Question << true
+        << Close::ClickCancel << QMessageBox::Question
+        << (yesNo + QStringList{QStringLiteral("取消")}) << Button::Cancel;
     // With Yes, No and Cancel, Escape picks Cancel rather than No.
     QTest::newRow("Escape with Yes, No and Cancel answers Cancel")
         << "提示" << "保存修改吗？" << MessageBoxes::YesNoCancel << Icon::Question << true
@@ -198,33 +271,14 @@
         owner->show();
 
     Seen seen;
+    bool overOwner = false;
     // The probe is made before ask because ask blocks until the box ends; the callback is what
     // ends it.
     ModalProbe<QMessageBox> probe([&](QMessageBox *box) {
         seen = look(box);
-        switch (close) {
-        case Close::ClickOk:
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            break;
-        case Close::ClickCancel:
-            QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-            break;
-        case Close::ClickYes:
-            QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-            break;
-        case Close::ClickNo:
-            QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-            break;
-        case Close::Escape:
-            QTest::keyClick(box, Qt::Key_Escape);
-            break;
-        case Close::CloseButton:
-            box->close();
-            break;
-        case Close::DestroyOwner:
-            delete owner.data();
-            break;
-        }
+        // Compared here, while the owner is sure to exist.
+        overOwner = seen.parent == owner.data();
+        endBox(box, close, owner.data());
     });
 
     platform::QtMessageBoxes boxes;
@@ -236,6 +290,9 @@
     // No box may remain once ask has returned.
     QVERIFY(!probe.leftOpen());
     QCOMPARE(chosen, answer);
+    // A box that ended without a click on a button follows the documented rule.
+    if (close == Close::Escape || close == Close::CloseButton || close == Close::DestroyOwner)
+        QCOMPARE(chosen, MessageBoxes::escapeAnswer(buttons));
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.textFormat, Qt::PlainText);
@@ -243,8 +300,9 @@
     QCOMPARE(seen.buttonTexts, sorted(buttonTexts));
     // Owned boxes block only their owner's window; unowned ones block the whole application.
     QCOMPARE(seen.modality, owned ? Qt::WindowModal : Qt::ApplicationModal);
-    // Only presence is compared, because an unowned box may still get the active window as its
-    // parent, as the last test shows.
+    // The parent is exactly the owner; in the unowned rows both are nullptr. A box over the active
+    // window is the subject of the last test.
+    QVERIFY(overOwner);
     QCOMPARE(seen.parent != nullptr, owned);
 }
 
@@ -253,11 +311,25 @@
     QTest::addColumn<bool>("error");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QMessageBox::Icon>("qtIcon");
+    QTest::addColumn<Close>("close");
 
     // The error box gets Qt's Critical icon, and the plain notice gets no icon.
-    QTest::newRow("error box") << true << "file is not a database" << QMessageBox::Critical;
-    QTest::newRow("error box, Chinese message") << true << "无法打开数据库文件" << QMessageBox::Critical;
-    QTest::newRow("plain notice") << false << "请先选择要还原的文件" << QMessageBox::NoIcon;
+    QTest::newRow("error box") << true << "file is not a database" << QMessageBox::Critical
+                               << Close::ClickOk;
+    QTest::newRow("error box, Chinese message")
+        << true << "无法打开数据库文件" << QMessageBox::Critical << Close::ClickOk;
+    QTest::newRow("error box, markup-like message")
+        << true << "near \"<b>\": syntax error" << QMessageBox::Critical << Close::ClickOk;
+    QTest::newRow("error box, Escape")
+        << true << "无法打开数据库文件" << QMessageBox::Critical << Close::Escape;
+    QTest::newRow("error box, owner destroyed")
+        << true << "无法打开数据库文件" << QMessageBox::Critical << Close::DestroyOwner;
+    QTest::newRow("plain notice") << false << "请先选择要还原的文件" << QMessageBox::NoIcon
+                                  << Close::ClickOk;
+    QTest::newRow("plain notice, close button")
+        << false << "请先选择要还原的文件" << QMessageBox::NoIcon << Close::CloseButton;
+    QTest::newRow("plain notice, owner destroyed")
+        << false << "请先选择要还原的文件" << QMessageBox::NoIcon << Close::DestroyOwner;
 }
 
 void QtMessageBoxesTest::standardBoxes()
@@ -266,20 +338,25 @@
     QFETCH(QString, text);
     QFETCH(QMessageBox::Icon, qtIcon);
 
-    QWidget owner;
-    owner.show();
+    QFETCH(Close, close);
+
+    QPointer<QWidget> owner = new QWidget;
+    owner->show();
     Seen seen;
+    bool overOwner = false;
     ModalProbe<QMessageBox> probe([&](QMessageBox *box) {
         seen = look(box);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        overOwner = seen.parent == owner.data();
+        endBox(box, close, owner.data());
     });
 
     platform::QtMessageBoxes boxes;
     // Neither call takes a caption, so both boxes are checked for the application title.
     if (error)
-        boxes.showError(&owner, text);
+        boxes.showError(owner.data(), text);
     else
-        boxes.notice(&owner, text);
+        boxes.notice(owner.data(), text);
+    delete owner.data();
 
     QVERIFY(probe.fired());
     QVERIFY(!probe.leftOpen());
@@ -288,34 +365,54 @@
     QCOMPARE(seen.icon, qtIcon);
     // Both kinds show a single translated OK button.
     QCOMPARE(seen.buttonTexts, QStringList{QStringLiteral("确定")});
-    QCOMPARE(seen.parent, &owner);
+    QCOMPARE(seen.textFormat, Qt::PlainText);
+    QCOMPARE(seen.modality, Qt::WindowModal);
+    QVERIFY(overOwner);
 }
 
 // Without an owner the box still belongs to the window the user acts in, so the
 // window manager keeps it above that window; it stays modal to the whole application.
+void QtMessageBoxesTest::boxOfTheApplicationStandsOverTheActiveWindow_data()
+{
+    QTest::addColumn<Close>("close");
+    QTest::addColumn<Button>("answer");
+
+    QTest::newRow("OK chosen") << Close::ClickOk << Button::Ok;
+    QTest::newRow("Escape answers Cancel") << Close::Escape << Button::Cancel;
+    // The box goes with the window it stands over, although that window is not its owner.
+    QTest::newRow("active window destroyed answers Cancel") << Close::DestroyOwner << Button::Cancel;
+}
+
 void QtMessageBoxesTest::boxOfTheApplicationStandsOverTheActiveWindow()
 {
-    QWidget window;
-    window.show();
+    QFETCH(Close, close);
+    QFETCH(Button, answer);
+
+    QPointer<QWidget> window = new QWidget;
+    window->show();
     // The window must really be active before ask runs, hence the wait for the window system to
     // confirm it.
-    QApplication::setActiveWindow(&window);
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QApplication::setActiveWindow(window.data());
+    QVERIFY(QTest::qWaitForWindowActive(window.data()));
     Seen seen;
+    bool overWindow = false;
     ModalProbe<QMessageBox> probe([&](QMessageBox *box) {
         seen = look(box);
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        overWindow = seen.parent == window.data();
+        endBox(box, close, window.data());
     });
 
     platform::QtMessageBoxes boxes;
-    // The callback clicks OK, so ask must answer Ok.
-    QCOMPARE(boxes.ask(nullptr, QStringLiteral("还原确认"), QStringLiteral("确定要做还原数据库操作吗？"),
-                       MessageBoxes::OkCancel, Icon::Question),
-             Button::Ok);
+    const Button chosen =
+        boxes.ask(nullptr, QStringLiteral("还原确认"), QStringLiteral("确定要做还原数据库操作吗？"),
+                  MessageBoxes::OkCancel, Icon::Question);
+    delete window.data();
 
     QVERIFY(probe.fired());
+    QVERIFY(!probe.leftOpen());
+    QCOMPARE(chosen, answer);
     // With nullptr passed as owner, the box still gets the active window as its parent.
-    QCOMPARE(seen.parent, &window);
+    QVERIFY(overWindow);
     QCOMPARE(seen.modality, Qt::ApplicationModal);
 }
 
